When deckman tells a changed map entry, it puts the entry's name into the path without checking it. A name that holds a dot or a slash, or that FindEntry resolves to another entry, gives a path that leads elsewhere or nowhere. Record items have a check, but it misses names made only of digits and names with an opening bracket. Users copy these paths back into the tool, so a path must lead to the value it reports. Where the name of an item or entry can't do that, print its index instead. Paths with ordinary names stay as they are.

DataDiff builds the path text that users read beside each difference. For a map, Compare formats "{}.{}" from `where` and the entry's GetName(), and nothing looks at the name first. CompareRecords is more careful: it uses the item name only if it is not empty, FindItem resolves it back to the same index, and it holds neither '.' nor '/'. Otherwise it falls back to the index. The same kind of step therefore gets two different treatments, and the map one is the weaker.

The record check has gaps of its own. ItemPath documents that a step leads to an item by name or by number, and that a name which looks like a number has to be quoted to count as a name. An unquoted name made only of digits is therefore taken for an index. An opening bracket is a problem too, because a bracketed step is written directly behind a name, as in `[PROD1].ORAT` or an element number after an item. A name that holds '[' would be split at that character.

Take a map at `KW` whose entry 2 is named "A.B" and has changed. The present code reports `KW.A.B`, which reads as entry A followed by a further step B. The new code reports `KW.2`. For a record at `KW` whose item 0 is named "12", the present check passes, because the name is not empty, resolves to 0 and holds no dot or slash. The result is `KW.12`, which points at item 12. The new code gives `KW.0`. An entry 1 named "RATE" that FindEntry resolves to 1 gives `KW.RATE` both before and after.

I put the decision into one helper, PlainStep, in the anonymous namespace, and both callers use it. Copying the record condition into the map case would be shorter at first, but the two conditions could then drift apart. The helper takes the name, a flag for whether the metadata resolve the name to this index, and the index itself. The lookup stays with the callers because records use FindItem and maps use FindEntry, and the two metadata interfaces share no lookup function.

Quoting the awkward names with ItemPath::NamedStep is the other option that the code suggests, since RecordNames does that for records of a list. I decide against it here. That step is documented as one in brackets, and for items the index is already the established fallback in CompareRecords. ItemPath accepts a number for a record item as well as for a map entry, so the index is a safe form in both places.

Entry names may end in "*". FindEntry prefers an exact name and then accepts an entry whose stem begins the name, so a starred name should normally resolve to its own entry and keep its present path. If a shorter starred entry catches it first, the path becomes the index, which is still right. An empty name now reaches FindItem before the helper rejects it. FindItem is noexcept and returns -1 when nothing matches, and the helper tests for an empty name anyway, so the result is the index as before.

The map loop formats a path for each entry today, even for one that has not changed. With a name lookup added, that would cost more for nothing, so the loop now skips equal entries with SameValue first, just as CompareRecords does for its items. CompareItem then repeats the comparison for the entries that differ, which are usually few. The set of reported entries and their order stay the same, because the skip uses the very test that CompareItem applies.

Tests should pin down a changed map entry with a dot in its name, two entries of which one resolves to the other, and a record item with a digits-only name, each expecting the index. A record item with '[' in its name belongs there too. An ordinary entry and an ordinary item should keep their named paths. The most valuable check takes the reported path, parses it with ItemPath and confirms that Find returns the same container and index. The comments that describe the record rule and the map path have to change along with the code.

@@ -4,7 +4,8 @@
  * type. Records go item by item, maps entry by entry and raw text as a whole. Lists go by element
  * type to place-by-place comparison, value alignment or record matching. Values are read through
  * each side's ValueReader, and long runs of changes are cut after mostTold reports plus one
- * TellMore.
+ * TellMore. An item or entry goes into the path by its name where that leads back to it, else by
+ * its index.
  */
 #include "comparing/DataDiff.h"
 
@@ -52,6 +53,18 @@
 
 /// What quotes in a place can't hold, and what no command line can.
 constexpr std::string_view noStep("'\"\0", 3);
+/// What ends a step that stands without brackets, so that no name in such a step can hold it.
+constexpr std::string_view stepEnds = "./[";
+
+/// The step to an item of a record or an entry of a map, with its dot: by name where a path can hold the name and
+/// gets back to `index` with it, else by number. `isFound` says that the metadata resolve the name to `index`.
+std::string PlainStep(std::string_view name, bool isFound, int index)
+{
+    // Digits without quotes are read as a number, whatever the item is called.
+    const bool isPlainName = !name.empty() && isFound && !Service::AllDigits(name) &&
+                             name.find_first_of(stepEnds) == name.npos;
+    return isPlainName ? fmt::format(".{}", name) : fmt::format(".{}", index);
+}
 
 /// Tells how to name the records of a list: by its first string where that leads to it, else by number.
 class RecordNames
@@ -108,11 +121,16 @@
         CompareLists(static_cast<const IKeywordListData&>(oldData), static_cast<const IKeywordListData&>(newData),
                      where);
         break;
-    // Each map entry is compared as a single value under "where.name".
+    // Each map entry is compared as a single value under "where.name", or under "where.3" if its name
+    // would not lead back to it. Unchanged entries are skipped before any path is built.
     case MDType::Map: {
         const auto& map = static_cast<const IKeywordMapData&>(newData);
-        for (int i = 0; i < map.GetEntryCount(); ++i)
-            CompareItem(oldData, newData, i, fmt::format("{}.{}", where, map.GetEntryMD(i)->GetName()));
+        for (int i = 0; i < map.GetEntryCount(); ++i) {
+            if (SameValue(oldData, i, newData, i)) continue;
+            const std::string& name = map.GetEntryMD(i)->GetName();
+            const bool isFound = map.GetMapMD()->FindEntry(name) == i;
+            CompareItem(oldData, newData, i, where + PlainStep(name, isFound, i));
+        }
         break;
     }
     // Any other type counts as raw text: any difference is one change of the whole node, told with
@@ -145,8 +163,8 @@
 }
 
 // Unchanged single items are skipped before any path is built; nested containers are always
-// recursed into. A name goes into the path only if it is not empty, FindItem resolves it back to
-// this item, and it holds no '.' or '/'; otherwise the index is used, as in "where.3".
+// recursed into. PlainStep puts the name into the path only if FindItem resolves it back to this
+// item and a path can hold it; otherwise the index is used, as in "where.3".
 void DataDiff::CompareRecords(const IKeywordRecordData& oldData, const IKeywordRecordData& newData,
                               const std::string& where)
 {
@@ -154,9 +172,7 @@
     for (int i = 0; i < md.GetItemCount(); ++i) {
         if (IsItem(md.GetItemMD(i)) && SameValue(oldData, i, newData, i)) continue;
         const std::string& name = md.GetItemName(i);
-        const bool isPlainName =
-            !name.empty() && md.FindItem(name) == i && name.find('.') == name.npos && name.find('/') == name.npos;
-        const std::string nested = fmt::format("{}.{}", where, isPlainName ? name : std::to_string(i));
+        const std::string nested = where + PlainStep(name, md.FindItem(name) == i, i);
         if (IsItem(md.GetItemMD(i)))
             CompareItem(oldData, newData, i, nested);
         else
